Banners whose times overlap are unreadable. Lap, last-lap, elimination and egg banners all slide through the exact middle of the HUD, so an elimination announced while the lap banner is still there prints its text over the lap text, and the player can read neither. Banners that are up together should stand clear of each other, one above another. A banner on its own should stay in the middle, with the same sideways motion and timing as today. If very many come at once, the newest should still get a clear place, even if the oldest has to go early.

ShowBanner spawns a "ShowLabel" object under uiCanva for each text and calls Show on it at once. Show puts the object at (-kEdge, 0, 0), and Update then moves only x, writing Vector3(x, 0.0f, 0.0f) every frame. So y is zero for every banner, whatever else is on the HUD. Nothing in Show or Update looks at other banners, so two that are up together share one line of the screen.

The timing makes this easy to hit. A banner comes in until 0.4 s, stands still until 1.2 s and is gone at 1.6 s. Any second banner that starts within those 1.6 s is on the HUD together with the first, and for most of that time the texts cross or coincide. The callers make it plausible too: the car manager announces an elimination through ShowWeedOut, while the player's car announces laps through ShowCircleCount. In a mode that eliminates cars by lap, these probably fall close together.

Take "Lap 2" at time 0 and an elimination at 0.2 s. At 0.8 s the first banner has run for 0.8 s and the second for 0.6 s, and both are in the hold phase, where x is 0. Under the present code both therefore sit at (0, 0, 0), one text printed over the other, and this lasts from 0.6 s, when the second arrives, until 1.2 s, when the first starts to leave.

The obvious alternative is a queue that starts a banner only when the previous one has ended. I decide against it for two reasons. It delays the news: "Last lap!" behind one fresh banner would wait up to 1.6 s, and behind two up to 3.2 s, which is long in a race. It also needs state that outlives a single banner, and the manager declares no member for it; a queue in a file-level variable would have to be cleared for every race. It would also change when the object is spawned, which a caller or test can observe.

Stacking the banners in rows avoids all of that. Every banner still appears at the moment it is requested, and the only new decision is which y it gets. The information needed is already in the scene: the other banners are children of the same parent, each has a local position, and each knows through showing_ and elapsed_ whether it is running and for how long. A new banner can read the occupied rows from its siblings, so no new state has to be kept or reset.

Show is the right place for the choice. The two private fields are accessible there, even on another ShowLabel instance, and by then the object is already under the canvas. ShowBanner needs no new logic, only a remark that the banner has to be under the canvas before Show runs. Because Show sets showing_ and the position immediately, two banners requested in the same frame also see each other, without waiting for an Update.

The order of rows is the middle first, then below, above, second below and second above. A lone banner therefore still gets y = 0, exactly where it is now. The row height comes from the label's font size, multiplied by 1.5 to leave room for descenders, outline and shadow. A banner without a label, or with a font size of zero, falls back to 60 units. All banners come from one template, so their row heights should be equal, and comparing y with a tolerance of half a row is enough to tell whether a row is taken.

With a font size of 40 a row is 60 units high. In the example above "Lap 2" stays at y = 0 and the elimination gets y = -60. At 0.8 s they are at (0, 0, 0) and (0, -60, 0), both readable, and x for each is the same as before because the formula for x does not change.

The number of rows has to be limited, since the banners would otherwise spread over the rest of the HUD. I choose five, which at font size 40 reaches from -120 to 120. When all five are taken, the new banner replaces the one with the largest elapsed_ and takes over its y. That one has been readable for the longest time, so it is the least costly to lose. With six banners started 0.1 s apart, the sixth arrives when the first has run for 0.5 s, so the first goes and the sixth stands at y = 0.

Ending a banner early needs care. showing_ has to become false before the object goes back to the pool, so that a reused instance rests until its next Show, which is the rule Update already follows. The return must also happen after the walk over the parent's children, because Despawn moves the object under the pool's root and so changes the live list that the loop iterates over. For that reason I first collect the running banners into a vector and act on it afterwards.

Returning an object now happens in three places: the end of the coin's flight, the end of a banner, and the early replacement. The first two already contain the same branch, Recycle through the manager or SetActive(false) when there is no manager. I move that branch into one small function, GiveBack, instead of writing it a third time. The behaviour of the coin icon stays the same.

Update must not overwrite the row any more. It keeps the y already in the local position and writes only a new x, so the row needs no field of its own. The comment above Update says that the position follows from elapsed time alone, which now holds only for x, so it has to be corrected. A row counts as taken until its banner is completely gone, including the 0.4 s of leaving, because the text can still cross the middle during that time.

Some siblings must not count. The canvas may hold other children, which simply have no ShowLabel component. Inactive or destroyed objects are skipped, and so is a banner whose showing_ is false. The banner itself is skipped too, so calling Show again on a running one does not make it avoid its own row. Without a parent there are no siblings to read, and the banner takes the middle.

A test should pin down that a single banner keeps y = 0 through its whole run, and that a second one started during that run gets a different y and keeps it. It should also check that a banner started after the first has ended is back at y = 0. Finally, a sixth banner started while five are running should leave five running, with the oldest returned and no two sharing a y. What remains to check by eye is whether the outer rows come too close to other HUD elements, since that depends on the layout and the template's font size.

@@ -5,11 +5,18 @@
  * gives its object back through the manager's Recycle, or just deactivates it if the manager no
  * longer exists. The counters change before the template is looked up, so they also advance when
  * nothing can be spawned.
+ *
+ * Banners that are up together stand in rows, one above another. A banner finds the taken rows by
+ * looking at its siblings under the canvas, so the rows need no bookkeeping of their own. When all
+ * rows are taken, the oldest banner goes back early and the new one gets its row.
  */
 #include "items/DropItemManage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "data/ModelData.h"
 #include "data/PropConfigData.h"
@@ -23,6 +30,61 @@
 #include "ui/GamePlayerUIControllor.h"
 
 using engine::Vector3;
+
+namespace {
+
+// How many banners can be up together. More would spread over the rest of the HUD.
+constexpr int kBannerRows = 5;
+// The half above the font size leaves room for descenders, outline and shadow.
+constexpr float kRowHeightPerFontSize = 1.5f;
+// For a banner that has no font size to go by.
+constexpr float kDefaultRowHeight = 60.0f;
+
+// A running banner, as a new one sees it while it looks for a row.
+struct StandingBanner {
+    ShowLabel* banner;
+    float y;
+    float elapsed;
+};
+
+float BannerRowHeight(const engine::UILabel* label) {
+    if (!label || label->fontSize() <= 0.0f) return kDefaultRowHeight;
+    return label->fontSize() * kRowHeightPerFontSize;
+}
+
+// Row 0 is the middle of the HUD; the others lie below and above it in turn. With a height of 60
+// the rows 0 to 4 are at 0, -60, 60, -120 and 120.
+float BannerRowY(int row, float rowHeight) {
+    const auto steps = static_cast<float>((row + 1) / 2);
+    return row % 2 == 1 ? -rowHeight * steps : rowHeight * steps;
+}
+
+// All banners come from one template and so share a row height. Half a row of tolerance is then
+// enough to tell the rows apart.
+bool IsRowFree(const std::vector<StandingBanner>& standing, float y, float rowHeight) {
+    return std::none_of(standing.begin(), standing.end(), [&](const StandingBanner& s) {
+        return std::abs(s.y - y) < rowHeight * 0.5f;
+    });
+}
+
+// The free row nearest to the middle, or -1 when every row is taken.
+int FirstFreeRow(const std::vector<StandingBanner>& standing, float rowHeight) {
+    for (int row = 0; row < kBannerRows; ++row) {
+        if (IsRowFree(standing, BannerRowY(row, rowHeight), rowHeight)) return row;
+    }
+    return -1;
+}
+
+// Returns a coin icon or a banner to the pool, or just switches it off when the manager is gone.
+void GiveBack(engine::GameObject* item) {
+    if (DropItemManage* drops = DropItemManage::Instance.get()) {
+        drops->Recycle(item);
+    } else {
+        item->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void DropItemManage::Start() {
     FindScene();
@@ -84,6 +146,8 @@
     engine::GameObject* go =
         dropItemPool->Spawn("ShowLabel", Vector3(0.0f), engine::Quaternion(1, 0, 0, 0), uiCanva);
     if (!go) return;
+    // Show picks a row by looking at the other banners under the canvas, so the object has to be
+    // there already.
     if (auto* label = go->GetComponent<::ShowLabel>()) label->Show(text);
 }
 
@@ -184,25 +248,54 @@
     // Set idle before the object goes back, so a reused icon rests until its next
     // ShowOneAndMoveToBar.
     phase_ = 0;
-    if (DropItemManage* drops = DropItemManage::Instance.get()) {
-        drops->Recycle(gameObject());
-    } else {
-        gameObject()->SetActive(false);
-    }
+    GiveBack(gameObject());
 }
 
 // ---- banner ----
 
+// Enters in the free row nearest to the middle. A row stays taken until its banner has left the
+// HUD, because the text can still cross the middle on its way out.
 void ShowLabel::Show(std::string_view text) {
     gameObject()->SetActive(true);
     if (coutText) coutText->SetText(std::string(text));
-    transform()->SetLocalPosition(Vector3(-kEdge, 0.0f, 0.0f));
+
+    std::vector<StandingBanner> standing;
+    if (const engine::Transform* parent = transform()->parent()) {
+        for (engine::Transform* child : parent->children()) {
+            if (child == transform()) continue;
+            engine::GameObject* go = child->gameObject();
+            if (!go->activeSelf() || go->isDestroyed()) continue;
+            auto* other = go->GetComponent<ShowLabel>();
+            if (!other || !other->showing_) continue;
+            standing.push_back({other, child->localPosition().y, other->elapsed_});
+        }
+    }
+
+    const float rowHeight = BannerRowHeight(coutText);
+    const int row = FirstFreeRow(standing, rowHeight);
+    float y;
+    if (row >= 0) {
+        y = BannerRowY(row, rowHeight);
+    } else {
+        // No row is free, so at least one banner is standing. The oldest has been readable for
+        // the longest time and makes room.
+        const auto oldest = std::max_element(
+            standing.begin(), standing.end(),
+            [](const StandingBanner& a, const StandingBanner& b) { return a.elapsed < b.elapsed; });
+        y = oldest->y;
+        // Idle before it goes back, as at the end of its own run. This comes after the loop above
+        // because giving it back changes the parent's list of children.
+        oldest->banner->showing_ = false;
+        GiveBack(oldest->banner->gameObject());
+    }
+    transform()->SetLocalPosition(Vector3(-kEdge, y, 0.0f));
     elapsed_ = 0.0f;
     showing_ = true;
 }
 
-// Position follows from elapsed time alone: in until 0.4 s, still until 1.2 s, out until 1.6 s. At
-// 1.4 s the exit is half way through its time, as (1.4 - 0.4 - 0.8) / 0.4 = 0.5.
+// x follows from elapsed time alone: in until 0.4 s, still until 1.2 s, out until 1.6 s. At 1.4 s
+// the exit is half way through its time, as (1.4 - 0.4 - 0.8) / 0.4 = 0.5. y is the row that Show
+// picked and does not change during the run.
 void ShowLabel::Update() {
     if (!showing_) return;
     elapsed_ += engine::Time::deltaTime();
@@ -216,12 +309,9 @@
                                       (elapsed_ - kMoveSeconds - kHoldSeconds) / kMoveSeconds);
     } else {
         showing_ = false;
-        if (DropItemManage* drops = DropItemManage::Instance.get()) {
-            drops->Recycle(gameObject());
-        } else {
-            gameObject()->SetActive(false);
-        }
+        GiveBack(gameObject());
         return;
     }
-    transform()->SetLocalPosition(Vector3(x, 0.0f, 0.0f));
-}
+    const float y = transform()->localPosition().y;
+    transform()->SetLocalPosition(Vector3(x, y, 0.0f));
+}
